USBD_ParseDescriptors can search only for one descriptor type at a time. A caller that needs the descriptors in order, for example to collect the endpoints of one interface and stop at the next interface, has to write its own walk with its own length checks, because a search for endpoints runs on into the following interface. Let USBD_ParseDescriptors take -1 as the descriptor type to mean any type, as -1 already does for the criteria of USBD_ParseConfigurationDescriptorEx. Malformed descriptors must still end the walk, and searches for a specific type must give the results they give today.

USBD_ParseDescriptors walks the buffer from StartPosition, checks each descriptor's bLength, and returns the first one whose bDescriptorType equals DescriptorType. That equality test is the only selection it offers. A caller who wants whatever descriptor comes next, without knowing its type, has no value to pass.

The gap matters because the position of a descriptor carries meaning. An endpoint descriptor belongs to the interface descriptor before it, and nothing in a search by type respects that boundary. Take a 34-byte configuration: the configuration descriptor at offset 0 with 9 bytes, an interface without endpoints at offset 9 with 9 bytes, a second interface at offset 18 with 9 bytes, and an endpoint at offset 27 with 7 bytes. A search for endpoints that starts at offset 9 returns the one at offset 27, which belongs to the second interface. The result is correct for the question asked, but the caller cannot tell from it that an interface boundary was crossed.

Passing -1 as the type today does not help. DescriptorType is a LONG and bDescriptorType is a single unsigned byte, so the comparison promotes the byte to a value from 0 to 255, which never equals -1. In the example the walk compares the types 2, 4, 4 and 5 with -1, reaches offset 34, and returns null. So -1 is accepted without complaint and is useless, which makes it free to take on a meaning.

It is also the natural value to choose. USBD_ParseConfigurationDescriptorEx already treats -1 as "anything" for the interface number, alternate setting, class, subclass and protocol. A caller who knows that convention would expect it in the neighbouring routine as well. A type such as 0 or 0xFF would be a worse wildcard, because either one fits in the descriptor's byte and a search for that exact value has a defined result today.

The other way to fill the gap is a new routine that returns the next descriptor. That needs a declaration elsewhere and gives callers a second entry point with the same bounds rules to learn. Extending the accepted values of an existing parameter keeps the signature as it is. A caller then steps by passing the address just past the previous result, which the comment above the routine already describes as the way to continue a search.

Inside the file I put the rule in one small helper, Matches, with the constant kMatchAny for -1. USBD_ParseDescriptors uses it for the type, and USBD_ParseConfigurationDescriptorEx uses it for its five fields in place of five handwritten pairs of comparisons. For those five the logic is the same: a criterion of -1 passes, and any other value must equal the field. Sharing the helper means the two routines cannot drift apart on what -1 means. Other negative numbers still match nothing, since only -1 is special.

With the new comparison, the 34-byte example behaves as follows. A call with -1 starting at offset 0 returns the configuration descriptor. Stepping by bLength then gives the descriptors at offsets 9, 18 and 27. The next start is offset 34, where the loop condition needs two more bytes than the buffer has, so the call returns null. A caller collecting the first interface's endpoints starts at offset 18, gets an interface descriptor, and stops with none, which is the right answer.

The length check has to stay ahead of the type comparison, and it does. A descriptor whose bLength is smaller than the common header, or which runs past the end, ends the walk before its type is considered. If the interface at offset 18 claimed a length of 0, a call with -1 starting there would return null, just as a call with a specific type does. This matters more with a wildcard, because the caller adds the returned bLength to form the next start. A returned descriptor therefore always has a length of at least two bytes and lies within the buffer, so the stepping loop always advances. I want the comment at the check to say so.

One ambiguity remains, and I accept it. Null can mean the end of the buffer or a malformed descriptor, and the wildcard does not separate the two. Searches by type already have that property. A caller that cares can compare the position it passed with the end of the buffer, because a null result for a start at or past the end means the descriptors ran out.

There is a cost in fidelity. The file models usbd.sys, and I do not expect the Windows routine to promise anything for -1. Code that is also built for Windows should therefore not depend on the wildcard; it suits the simulated PC's own code and its tests. That restriction is easy to forget, so it belongs in the comment above the routine, next to a short example of the stepping loop.

Existing callers should notice nothing. The framework and the tests pass -1 to USBD_ParseConfigurationDescriptorEx, where its meaning is unchanged, and the library's test searches with USB_ENDPOINT_DESCRIPTOR_TYPE, which still takes the plain equality path. A caller that relied on -1 returning null from USBD_ParseDescriptors would see a difference, but such a call has no purpose today, so I consider that unlikely. The comment on the declaration of USBD_ParseDescriptors speaks of the given type; it stays accurate for specific types and could mention the wildcard later.

A test should pin down four things. Stepping with -1 from the start visits every descriptor of a well-formed configuration once, in order, and the lengths add up to wTotalLength. A start at the very end yields null. A descriptor with length 0, or one that is longer than the remaining bytes, yields null with -1 too. Finally, a type of -2 still finds nothing, which keeps the wildcard from quietly widening to all negative values.

@@ -1,5 +1,6 @@
 // The USB driver library routines drivers import (usbd.sys on Windows): walking a
-// configuration descriptor and building the select-configuration request.
+// configuration descriptor, by type or one descriptor at a time, and building the
+// select-configuration request.
 #include <cstring>
 
 #include "kwplat/usb.h"
@@ -7,14 +8,33 @@
 namespace {
 // Pool tag for every URB that USBD_CreateConfigurationRequestEx allocates.
 constexpr ULONG kUrbTag = KW_TAG("Usbd");
+
+// The search criterion that accepts any value. The descriptor fields searched for are single
+// bytes, 0 to 255, so -1 never stands for a real value.
+constexpr LONG kMatchAny = -1;
+
+// Tells whether a one-byte descriptor field satisfies a search criterion. Only kMatchAny is
+// special: any other criterion outside 0 to 255 is satisfied by nothing.
+bool Matches(LONG criterion, UCHAR value)
+{
+    return criterion == kMatchAny || value == criterion;
+}
 }
 
 extern "C" {
 
 // Returns the first descriptor of DescriptorType that starts at or after StartPosition within the
-// TotalLength bytes at DescriptorBuffer. It returns null when no such descriptor comes before the
-// end, or when the walk stops on a malformed descriptor. To find the next match, a caller passes
-// the address just past the previous one.
+// TotalLength bytes at DescriptorBuffer. A DescriptorType of -1 accepts any type. It returns null
+// when no such descriptor comes before the end, or when the walk stops on a malformed descriptor.
+// To find the next match, a caller passes the address just past the previous one.
+//
+// With -1 a caller visits the descriptors one by one, in order:
+//   for (auto* d = USBD_ParseDescriptors(cd, total, cd, -1); d;
+//        d = USBD_ParseDescriptors(cd, total, reinterpret_cast<PUCHAR>(d) + d->bLength, -1))
+// That is how to collect the endpoints of one interface: start just past its descriptor and stop
+// at the next interface descriptor. A search for endpoints alone runs on into the next interface.
+// The -1 is an addition of the simulated PC; code that is also built for Windows must not rely
+// on it.
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength, PVOID StartPosition,
                                              LONG DescriptorType)
 {
@@ -25,22 +45,26 @@
     // and also yields null.
     if (!base || p < base) return nullptr;
     // A descriptor that claims no length or runs past the end ends the walk: nothing
-    // after it can be trusted, and a length of 0 would never advance.
+    // after it can be trusted, and a length of 0 would never advance. The check comes before
+    // the type is looked at, so a search for any type does not return such a descriptor
+    // either, and a caller can always step past a result by its bLength.
     while (p + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
         auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(p);
         if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || p + common->bLength > end) return nullptr;
-        // The first descriptor of the type wins, including one at StartPosition itself, so callers
-        // must advance past a match before searching again.
-        if (common->bDescriptorType == DescriptorType) return common;
+        // The first match wins, including one at StartPosition itself, so callers must advance
+        // past a match before searching again. With kMatchAny the descriptor at StartPosition is
+        // always the match.
+        if (Matches(DescriptorType, common->bDescriptorType)) return common;
         p += common->bLength;
     }
     return nullptr;
 }
 
 // Finds the next interface descriptor, from StartPosition on, whose fields match every criterion
-// that is not -1; -1 matches anything. For example, (cd, cd, 2, 0, -1, -1, -1) returns interface
-// 2's alternate setting 0 whatever its class. The walk is bounded by wTotalLength, so the caller's
-// buffer must really hold that many bytes.
+// that is not -1; -1 matches anything, as it does for the type in USBD_ParseDescriptors. For
+// example, (cd, cd, 2, 0, -1, -1, -1) returns interface 2's alternate setting 0 whatever its
+// class. The walk is bounded by wTotalLength, so the caller's buffer must really hold that many
+// bytes.
 PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                                               PVOID StartPosition, LONG InterfaceNumber,
                                                               LONG AlternateSetting, LONG InterfaceClass,
@@ -58,11 +82,11 @@
         start = reinterpret_cast<PUCHAR>(common) + common->bLength;
         if (common->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) continue;  // too short to hold the fields
         auto* i = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(common);
-        if ((InterfaceNumber == -1 || i->bInterfaceNumber == InterfaceNumber) &&
-            (AlternateSetting == -1 || i->bAlternateSetting == AlternateSetting) &&
-            (InterfaceClass == -1 || i->bInterfaceClass == InterfaceClass) &&
-            (InterfaceSubClass == -1 || i->bInterfaceSubClass == InterfaceSubClass) &&
-            (InterfaceProtocol == -1 || i->bInterfaceProtocol == InterfaceProtocol))
+        if (Matches(InterfaceNumber, i->bInterfaceNumber) &&
+            Matches(AlternateSetting, i->bAlternateSetting) &&
+            Matches(InterfaceClass, i->bInterfaceClass) &&
+            Matches(InterfaceSubClass, i->bInterfaceSubClass) &&
+            Matches(InterfaceProtocol, i->bInterfaceProtocol))
             return i;
     }
 }
